When an operation draws from a surface onto itself, the whole clipped source rectangle is first copied into a freshly allocated buffer. This happens even if the source and destination rectangles share no pixel, so moving a tile within one surface, or scrolling a nearly full-size area, costs an allocation as large as the rectangle. Rectangles that share no pixel should be drawn with no copy at all. Overlapping ones should need at most one row of extra memory. The resulting pixels must stay exactly as they are now, whichever way the rectangles are offset.

OverRect clips the rectangle, builds a Rows value with the two row pointers and strides, and then decides whether the source needs protecting from the writes. That decision is the single test `&dest == &src`. When it holds, the code resizes `snapshot` to `rowBytes * rows.height`, copies every source row into it and points `rows.src` at the copy. The test asks whether the surfaces are the same object, but what matters is whether the loop would write a pixel that it still has to read. The test is therefore true in many cases that need no protection.

The cost is easy to work out. Take a 256 by 256 tile drawn from (0, 0) to (256, 0) on one surface. The destination starts exactly where the source ends, so no pixel is shared, yet the present code allocates and fills 262,144 bytes. Scrolling a 1920 by 1079 area down by one row takes 8,286,720 bytes. `resize` also zeroes the buffer before `memcpy` overwrites it, so the memory is written twice before any drawing starts.

The first step is to ask the right question. After clipping, both rectangles have the same width and height and lie on the same surface, so they share a pixel only if their column ranges intersect and their row ranges intersect. I write this as four strict comparisons on the ClippedRect. For the tile above, `r.dx < r.sx + r.width` is 256 < 256, which is false, so the loop runs directly on the surface. Both rectangles should lie within the surface once clipped, so I do not expect the sums to overflow, although that rests on ClipRect.

For rectangles that do overlap, the vertical offset decides the rest. If `dy` differs from `sy`, destination row y and source row y are different rows of the surface, so nothing collides within a single row. The only danger is writing a row that is read later, and the order of the rows avoids that. Going from the top is safe when the destination lies above the source, and going from the bottom is safe when it lies below. In a one-column surface holding A, B, C, D, copying three rows from row 0 to row 1 must give A, A, B, C. Going from the bottom writes C, then B, then A, and gives that result. The present code gets the same result, but only by copying all three rows first.

If `dy` equals `sy`, the two rectangles share rows and overlap within each row, so the order of the rows does not help. There I copy one source row into a scratch buffer, run the loop on it and move on to the next row. A 256-pixel-wide horizontal shift then needs 1,024 bytes whatever its height. Drawing a rectangle exactly onto itself falls into this case too.

I could instead keep the full snapshot and only skip it for separate rectangles. That is smaller, but a scroll is a natural reason to draw a surface onto itself, and it would still pay the full price. I could also pass the whole rectangle straight to the loop when the destination lies above the source. I prefer to hand over one row at a time whenever the rectangles overlap. The loops probably rely on source and destination not aliasing, and with a single row per call that holds for everything one call touches.

Calling the loop once per row works only if it treats rows independently, and the Rows interface, with its pointers, strides and height, suggests that it does. A small helper that returns row y as a Rows of height 1 keeps the pointer arithmetic in one place. Draws between two different Surface objects still go directly to the loop, as they do today.

Tests should compare each same-surface operation with the same operation drawn from a separate copy of the surface. The offsets should cover up, down, left, right, diagonal and zero, plus rectangles that only touch along an edge. Touching edges exercise the strict comparisons at equality, and a downward offset smaller than the height pins down the row order.

@@ -50,6 +50,17 @@
     std::size_t pixels;
     std::size_t height;
 };
+
+// Row y of the rectangle alone, as a rectangle one row high.
+inline Rows SingleRow(const Rows& rows, std::size_t y)
+{
+    return {rows.dest + y * rows.destStride,
+            rows.destStride,
+            rows.src + y * rows.srcStride,
+            rows.srcStride,
+            rows.pixels,
+            1};
+}
 
 // Pixels of a row handled at a time where the loop needs each pixel's
 // alpha spread over its four bytes first.
@@ -172,8 +183,17 @@
     }
 }
 
-// Clips, then runs loop(rows) over the rectangle. A source that is the
-// destination is copied first.
+// Whether the source and the destination rectangle, both on one surface,
+// have a pixel in common.
+bool SharesPixels(const ClippedRect& r)
+{
+    return r.dx < r.sx + r.width && r.sx < r.dx + r.width &&
+           r.dy < r.sy + r.height && r.sy < r.dy + r.height;
+}
+
+// Clips, then runs loop(rows) over the rectangle. Where the source overlaps
+// the destination, the loop runs row by row instead, in the order that reads
+// each source row before it is overwritten.
 template <class Loop>
 void OverRect(Surface& dest, std::int32_t dx, std::int32_t dy, const Surface& src, std::int32_t sx,
               std::int32_t sy, std::int32_t width, std::int32_t height, Loop&& loop)
@@ -187,17 +207,23 @@
               dest.Stride(),
               src.Bytes() + src.Stride() * static_cast<std::size_t>(r->sy) + 4 * static_cast<std::size_t>(r->sx),
               src.Stride(), static_cast<std::size_t>(r->width), static_cast<std::size_t>(r->height)};
-    std::vector<Byte> snapshot;
-    if (&dest == &src) {
-        const std::size_t rowBytes = 4 * rows.pixels;
-        snapshot.resize(rowBytes * rows.height);
-        for (std::size_t y = 0; y < rows.height; ++y) {
-            std::memcpy(snapshot.data() + rowBytes * y, rows.src + rows.srcStride * y, rowBytes);
-        }
-        rows.src = snapshot.data();
-        rows.srcStride = rowBytes;
-    }
-    loop(rows);
+    if (&dest != &src || !SharesPixels(*r)) {
+        loop(rows);
+        return;
+    }
+    // Only a row drawn onto itself needs a copy of its source.
+    const bool sameRows = r->dy == r->sy;
+    const bool upwards = r->dy > r->sy;
+    const std::size_t rowBytes = 4 * rows.pixels;
+    std::vector<Byte> scratch(sameRows ? rowBytes : 0);
+    for (std::size_t n = 0; n < rows.height; ++n) {
+        Rows row = SingleRow(rows, upwards ? rows.height - 1 - n : n);
+        if (sameRows) {
+            std::memcpy(scratch.data(), row.src, rowBytes);
+            row.src = scratch.data();
+        }
+        loop(row);
+    }
 }
 
 }  // namespace
